ResolveMove spells out the same work twice: turning resolved source cells into moves and recording what they write. The two copies compute the source offset differently, so they can drift apart. State that work once, and keep the merged operations and their order exactly as they are.

ResolveMove has two loops that do the same job. One handles the cells in common, which an earlier move supplied, and the other handles the rest, which is read where it stands. Both take the rectangles of a region, offset each by (dx, dy) to get target, add a move through MoveTo and record target in written. Any later change to how moves are added or recorded has to be made in both loops, and a missed written.AddRect would leave move targets unaccounted for.

The loops look less alike than they are because the first builds a second rectangle, from, and subtracts the corner of target from that of from. The piece's own position cancels out in that subtraction. What remains is old.srcX - old.x - dx horizontally and old.srcY - old.y - dy vertically, the same for every piece. The second loop passes -dx and -dy, which is the same expression with an old displacement of zero. One private member of CMerge can therefore serve both, given the region, the shift, the old displacement and written. I prefer a member to a free function because it appends to moves directly. I also keep iterating over the unshifted rectangles, rather than offsetting the whole region first, so the order of the moves does not depend on how a shifted region is decomposed.

Take an old move with y 10 and srcY 14, and a new shift dy of -3. A piece at y0 10 gets target.y0 7 and from.y0 14 today, so MoveTo receives 7. The shared form computes 4 - (-3), which is also 7. For a remaining rectangle at y0 20 with the same dy, the target row is 17 and the offset is 3, both today and as 0 - (-3), so it still reads row 20.

MergeFrames keeps its signature and its results, so its callers need no change. The case a test should pin down is a frame whose move straddles an earlier move's target, because it goes through both calls: one with a nonzero old displacement and one with zero. An empty region still adds nothing, because the loop body does not run.

@@ -23,6 +23,9 @@
 
 private:
     void ResolveMove(const CDrawOp& op, int oldCount, CRectArea& carried, CRectArea& written);
+    // Moves the cells of area by (dx, dy). Before the first frame their content
+    // stood (oldDx, oldDy) away from them.
+    void AddMoves(const CRectArea& area, int dx, int dy, int oldDx, int oldDy, CRectArea& written);
     void CutOldMoves(const CRectArea& decided, int& oldCount);
 
     // D: the cells that must be repainted.
@@ -71,20 +74,19 @@
         if (!CRectArea::Intersects(source, oldTarget))
             continue;
         const CRectArea common = CRectArea::Intersection(source, oldTarget);
-        const CRectList& pieces = common.GetRectList1();
-        for (int i = 0; i < pieces.GetCount(); ++i) {
-            const CRect target = pieces[i].Offset(dx, dy);
-            const CRect from = pieces[i].Offset(old.srcX - old.x, old.srcY - old.y);
-            moves.Add(MoveTo(target, from.x0 - target.x0, from.y0 - target.y0));
-            written.AddRect(target);
-        }
+        AddMoves(common, dx, dy, old.srcX - old.x, old.srcY - old.y, written);
         source = CRectArea::Difference(source, common);
     }
     // The rest is read where it stands.
-    const CRectList& rest = source.GetRectList1();
-    for (int i = 0; i < rest.GetCount(); ++i) {
-        const CRect target = rest[i].Offset(dx, dy);
-        moves.Add(MoveTo(target, -dx, -dy));
+    AddMoves(source, dx, dy, 0, 0, written);
+}
+
+void CMerge::AddMoves(const CRectArea& area, int dx, int dy, int oldDx, int oldDy,
+                      CRectArea& written) {
+    const CRectList& rects = area.GetRectList1();
+    for (int i = 0; i < rects.GetCount(); ++i) {
+        const CRect target = rects[i].Offset(dx, dy);
+        moves.Add(MoveTo(target, oldDx - dx, oldDy - dy));
         written.AddRect(target);
     }
 }
